A URI value can end up disagreeing with itself when its path or query is replaced. If building the new full text throws, the field is already changed while `full`, the sort key, still describes the old value. The setters also destroy their own input when it views the field being replaced, so shortening a path with `set_path` on a part of `path` gives a mangled result. Replacing a path or query should either take effect completely or leave the value untouched, and should accept text taken from the value itself. Results for other text must stay the same.

The fields of a URI value are redundant on purpose: `path` and `query` hold the parts, while `full` holds the whole text and also decides the order of values. The two setters are the place where that redundancy has to be maintained, because each of them changes a part and must bring `full` along. I look at them with one question: is there any moment at which a caller can observe a part and a whole that do not match?

There is one. `set_path` calls `assign_with_lead` on `path` directly and only then calls `reconstruct`. `reconstruct` assembles the new text in a local string `out`, and that assembly allocates. If an allocation there throws `std::bad_alloc`, the exception leaves the setter with the new path stored and the old `full` still in place. `set_query` has the same sequence with `query`.

The consequence is a value that contradicts itself. Suppose `path` is "/", the query is empty and `full` is "https://h:443/", and a long path is set. If the string in `reconstruct` cannot grow, `relative()` returns the long path, while `full` and therefore the ordering still speak of "/". Nothing in the value records that this happened, so a caller that catches the exception and carries on works with a mixture of two URIs.

The second problem comes from the same habit of writing into the field too early. `assign_with_lead` starts with `field.clear()` and reads `text` afterwards. Since `text` is a `std::string_view`, a caller can reasonably pass a part of the very field being replaced, for instance to cut a path down to its first segment. In that case the helper has emptied its own input before it looks at it.

Take `path` equal to "/v2/devices" and a call of `set_path` with a view of its first three characters, "/v2". Under the present lines the string is cleared first, so the view refers to characters that the string no longer holds. In a typical standard library the first character is now a terminator, so the comparison with '/' fails, an extra '/' is written, and the remaining characters are copied from a buffer that has just been overwritten. The stored path is then probably two slashes followed by debris, and `full` is rebuilt from it.

Both problems disappear if the setter computes everything first and stores it last. The new field text is built in a fresh local string, the new `full` is built from that string and from the untouched members, and only then are the two results moved into place. Until the moves begin, the value has not changed, so an exception leaves it exactly as it was, and a view into it remains readable for as long as it is needed.

For the moves to be a safe last step, they must not throw. Move assignment of `std::string` with the default allocator is `noexcept`, and I want that assumption stated where the compiler can check it. A `static_assert` on `std::is_nothrow_move_assignable_v<std::string>` costs nothing at run time and explains why the order of the statements matters. It needs `<type_traits>`, and I include `<utility>` as well, because `std::move` now carries the whole scheme.

A smaller alternative would be to copy the entire value, run the present code on the copy and swap. That gives the same guarantee, but it copies the host, scheme, service, fragment and old `full` for nothing. Another would be to save the old field and restore it in a catch block, which deals with the exception but not with the text that views the field. Building the two new strings beside the old ones solves both cases with only the strings that are really required.

The obstacle is that `reconstruct` reads `path` and `query` from the members, so it cannot describe a value that does not exist yet. I therefore move its assembly into a local function, `compose_full`, which takes the path and the query as arguments and reads the scheme, host and port from a const `URI`. `reconstruct` becomes one assignment from it with the current members, so a caller that writes the fields directly and then calls `reconstruct` gets the same text as before. The setters pass their new string for one argument and the existing member for the other.

The format has to stay identical, character for character. The scheme is followed by "://", a host that contains a colon gets brackets, the port is always written, and the target comes last. `src/proto/global_discovery.cpp` sets the path to "/v2" and then a query that begins with "?device=", and it must go on getting what it gets today. The fragment is not part of the rebuilt text now and does not become part of it.

The query exists in two forms, without "?" after parsing and with it after `set_query`, and `append_query` already makes sure that exactly one is written. That rule must stay in a single place, because `relative()` and the rebuilt text both depend on it. I let the helper append the path as well and call it `append_target`, so that `relative()` and `compose_full` share the same lines instead of one going through a temporary string produced by the other. Since it takes views, it works equally for members and for strings that are not stored yet.

The lead character rule is unchanged too. `with_lead` returns an empty string for empty text, so `set_query` with empty text still means no query, and `set_path` with empty text still leaves an empty path. Non-empty text gets the lead only when it does not begin with it. With the earlier example, the view "/v2" is copied while `path` still holds "/v2/devices", so `path` becomes "/v2". With scheme "https", host "h", port 443 and no query, `full` becomes "https://h:443/v2".

The price is that the old and the new text of the replaced field exist side by side for a moment, and that the field no longer reuses its old buffer. For strings the length of a URI that is acceptable. To balance it a little, I reserve the final size up front: in `compose_full` the punctuation amounts to at most seven characters, namely "://", two brackets, one ":" and one "?". If a bracket pair or the "?" is not needed, the reservation is merely slightly too large. The comment at the top says that the setters change one field and then rebuild `full`, which is no longer the order of events, so it has to describe the new one and keep the warning about keys in ordered containers.

A test should pin down the self-referring cases, since they are deterministic under the new order. Parsing "http://h:80/a/b?x=1" and calling `set_path` with the first two characters of `path` should give the path "/a" and the full text "http://h:80/a?x=1". Calling `set_query` with the value's own `query` should give "?x=1" and leave a single "?" in `full`. A view that starts inside the field, such as the final "b" of the path, should come out as "/b". The exception case needs an allocation that fails on demand, so I would rely there on the order of the statements and on the `static_assert`.

@@ -1,9 +1,10 @@
 /*
  * Splits a URI reference into the text fields of a value with uriparser and puts `full` back
  * together when the path or query is replaced. Parsing copies each component out of ranges that
- * point into the caller's text, so the result outlives that text. The setters change one field and
- * then rebuild `full`, which is also the sort key, so a value used as a key in an ordered
- * container must not be changed in place.
+ * point into the caller's text, so the result outlives that text. The setters build the new field
+ * and the new `full` beside the old ones and store both at the end, so a setter that throws leaves
+ * the value as it was, and the text given to it may view the value's own fields. `full` is also
+ * the sort key, so a value used as a key in an ordered container must not be changed in place.
  */
 #include "utils/uri.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tallowmere::utils {
 
@@ -51,7 +54,9 @@
   return 0;
 }
 
-void append_query(std::string& out, const std::string& query) {
+// The request target: the path, then the query behind "?" when there is one.
+void append_target(std::string& out, std::string_view path, std::string_view query) {
+  out += path;
   if (query.empty())
     return;
   // The field has no "?" after parsing but has one after set_query(); both forms must give exactly
@@ -61,13 +66,47 @@
   out += query;
 }
 
-// A non-empty `text` always starts with `lead` in `field`.
-void assign_with_lead(std::string& field, std::string_view text, char lead) {
-  field.clear();
-  if (!text.empty() && text.front() != lead)
-    field += lead;
-  field += text;
-}
+// A copy of `text` that starts with `lead` unless it is empty. `text` may view the field that the
+// result is meant for, so that field must not be touched before this returns.
+std::string with_lead(std::string_view text, char lead) {
+  std::string out;
+  if (text.empty())
+    return out;
+  out.reserve(text.size() + 1);
+  if (text.front() != lead)
+    out += lead;
+  out += text;
+  return out;
+}
+
+// The text of `full` for `uri` with the given path and query in place of its own. `uri` is only
+// read, so a setter can finish all the work that may throw before it stores anything.
+std::string compose_full(const URI& uri, std::string_view path, std::string_view query) {
+  const std::string port = std::to_string(uri.port);
+  // At most this much punctuation: "://", "[", "]", ":" and "?".
+  constexpr std::size_t punctuation = 7;
+
+  std::string out;
+  out.reserve(uri.proto.size() + uri.host.size() + port.size() + path.size() + query.size() +
+              punctuation);
+  out += uri.proto;
+  out += "://";
+  // Only an IP literal holds a colon in its host; without brackets the text would not parse.
+  if (uri.host.find(':') != std::string::npos) {
+    out += '[';
+    out += uri.host;
+    out += ']';
+  } else {
+    out += uri.host;
+  }
+  out += ':';
+  out += port;
+  append_target(out, path, query);
+  return out;
+}
+
+// The setters end with two moves; if the second could throw, the field and `full` could disagree.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 } // namespace
 
@@ -127,36 +166,30 @@
 }
 
 std::string URI::relative() const {
-  std::string out = path;
-  append_query(out, query);
+  std::string out;
+  out.reserve(path.size() + query.size() + 1);
+  append_target(out, path, query);
   return out;
 }
 
 void URI::set_path(std::string_view text) {
-  assign_with_lead(path, text, '/');
-  reconstruct();
+  std::string new_path = with_lead(text, '/');
+  std::string new_full = compose_full(*this, new_path, query);
+  // Nothing below throws, and `text` is not read any more.
+  path = std::move(new_path);
+  full = std::move(new_full);
 }
 
 void URI::set_query(std::string_view text) {
-  assign_with_lead(query, text, '?');
-  reconstruct();
+  std::string new_query = with_lead(text, '?');
+  std::string new_full = compose_full(*this, path, new_query);
+  // As in set_path(): both are stored or neither is.
+  query = std::move(new_query);
+  full = std::move(new_full);
 }
 
 void URI::reconstruct() {
-  std::string out = proto;
-  out += "://";
-  // Only an IP literal holds a colon in its host; without brackets the text would not parse.
-  if (host.find(':') != std::string::npos) {
-    out += '[';
-    out += host;
-    out += ']';
-  } else {
-    out += host;
-  }
-  out += ':';
-  out += std::to_string(port);
-  out += relative();
-  full = std::move(out);
+  full = compose_full(*this, path, query);
 }
 
 bool URI::operator<(const URI& other) const noexcept {
